An ambiguous abbreviation of a long option is refused with the wrong reason. getopt_long accepts a shortened long option as long as it fits only one, but when it could mean several, the user is told "unknown option", as if nothing of that name existed. The refusal should say that the option is ambiguous and list the long options it could stand for, so that the user can see which letters to add. If a value was attached with "=", leave it out of that message. Options that match nothing should still be refused as unknown, with today's wording.

getopt_long lets a user shorten a long option to any prefix that identifies it. When the prefix fits several options that differ in meaning, it returns the same '?' as for a misspelt name and sets optopt to 0 in both cases. The comment in refuse_option only mentions 0 for an unknown long option, and the code follows that reading: is_known stays false, the short-option check does not apply, and control reaches the last line, which says "unknown option". The user typed the start of a real option and is told that it does not exist. getopt's own message would have made the difference clear, but getopt_arguments sets opterr to 0, so the wording is entirely up to this code.

Suppose the options array holds palette and pages, with different codes. For "--pa", the present lines give "unknown option '--pa'". With the change the text becomes "option '--pa' is ambiguous: '--palette' or '--pages'", in the order of the array. For "--pa=x", the present text is "unknown option '--pa=x'", while the new one names only '--pa', because the value has no bearing on which option was meant. A name such as "--frame", which begins neither option, still gives "unknown option '--frame'".

Since optopt cannot separate the two cases, I have to look at the names again. refuse_option already receives the options as a span, so a small helper can collect those whose name starts with what was typed. Switching opterr back on would be the other way to get an ambiguity message, but getopt would then print its own text to stderr beside the refusal, and the program is meant to word its refusals itself. Guessing at near misspellings is a different feature and would alter the text for options that really are unknown, so I stay with prefixes, which is the rule getopt_long itself applies.

The helper must cope with the array as getopt_long wants it, that is, ending in an entry whose name is null. The callers pass their long_options whole, so that entry is probably in the span, and building a string_view from its name would be undefined behaviour. The helper therefore skips entries without a name. The existing loop over options never had this concern, because it compares only val.

Two kinds of name need care. "--=5" has an empty name, which is a prefix of everything; listing the whole array would help nobody, so the helper returns no matches and the refusal stays "unknown option '--=5'". A name typed in full is not ambiguous even if a longer option begins with it, because getopt_long prefers the exact match. The helper returns an empty list there too, so a full name can never be called ambiguous.

I test optopt == 0 before reporting ambiguity, because a nonzero optopt means that getopt refused a particular known option or a short letter, and an ambiguous long name is neither. I also require at least two matches, since a single match is something getopt_long would have accepted. Options that share the same has_arg, flag and val are not a conflict for getopt either: it takes the first, so such an abbreviation does not arrive here unless another, differing option matches as well.

The branch for a known option that takes no value already cuts the argument at '='. The ambiguity message needs the same cut, so I compute it once as name, next to given, and use it in both places. When there is no '=', substr with npos returns the whole argument, so the cut is safe for either form. The "takes no value" text comes out unchanged, and the comment about optopt has to mention ambiguous options too.

A test should pin the exact text for two matches and for three, where the names are joined as "'--a', '--b' or '--c'". It should also cover the form with an attached value, "--=5", and a name that matches nothing, the last two keeping the "unknown option" wording. Each case should go through getopt_arguments and getopt_long before refuse_option, because the result depends on the optind and optopt that getopt really leaves behind.

@@ -6,6 +6,46 @@
 #include "common/refusal.h"
 
 namespace memlens {
+
+namespace {
+
+// The long options, quoted, that `name` ("--pa", without a value) may be
+// short for; none where it is the full name of one, or has no letters.
+std::vector<std::string> options_abbreviated_by(std::string_view name, std::span<const option> options) {
+    std::vector<std::string> matches;
+    if (name.starts_with("--") == false || name.size() == 2) {
+        return matches;
+    }
+    const std::string_view typed = name.substr(2);
+    for (const option& each : options) {
+        // getopt_long's array ends with an entry that has no name.
+        if (each.name == nullptr) {
+            continue;
+        }
+        const std::string_view full(each.name);
+        if (full == typed) {
+            return {};
+        }
+        if (full.starts_with(typed)) {
+            matches.push_back("'--" + std::string(full) + "'");
+        }
+    }
+    return matches;
+}
+
+// The names as a choice: "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<char*> getopt_arguments(int argc, const char* const* argv) {
     std::vector<char*> arguments;
@@ -40,9 +80,11 @@
 void refuse_option(const std::vector<char*>& arguments, int argc, std::span<const option> options) {
     // optind has passed the argument that getopt_long refused; optopt holds
     // the code of a known option whose value was missing or not wanted, 0
-    // for an unknown long option, the letter of an unknown short one.
+    // for an unknown or ambiguous long option, the letter of an unknown
+    // short one.
     const std::size_t refused = static_cast<std::size_t>(optind > 0 ? optind - 1 : 0);
     const std::string given = refused < static_cast<std::size_t>(argc) ? arguments[refused] : "";
+    const std::string name = given.substr(0, given.find('='));
     bool is_known = false;
     for (const option& each : options) {
         is_known = is_known || (optopt != 0 && each.val == optopt);
@@ -54,13 +96,17 @@
             refuse_usage(std::string("option '-") + static_cast<char>(optopt) + "' needs a value");
         }
         if (given.find('=') != std::string::npos) {
-            refuse_usage("option '" + given.substr(0, given.find('=')) + "' takes no value");
+            refuse_usage("option '" + name + "' takes no value");
         }
         refuse_usage("option '" + given + "' needs a value");
     }
     if (given.starts_with("--") == false && optopt != 0) {
         refuse_usage(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
     }
+    const std::vector<std::string> matches = options_abbreviated_by(name, options);
+    if (optopt == 0 && matches.size() > 1) {
+        refuse_usage("option '" + name + "' is ambiguous: " + either_of(matches));
+    }
     refuse_usage("unknown option '" + given + "'");
 }
 
